The catalogue gate tests barely check what happens when a download fails. In the Try Again test, the wait for a new failure message ends at once, because it compares the shown description with text that lacks the isolate marks, so the old message could stay unnoticed. Please make that wait meaningful. Please also cover a missing, non-JSON or truncated cask list, which must leave the gate failed with its content hidden and the button usable again, and a failed refresh of a catalogue already on screen, which must keep the content visible.

The weakness that starts this is in TryAgainDownloadsTheCatalogueAndWaitsForIt. With nothing served, the test presses the retry button and waits until failureView()->description() differs from "First failure". However, the connection test states that the description is wrapped in the isolate marks U+2068 and U+2069. The two strings therefore differ before the button is even pressed, and the wait proves nothing.

With values, the model fails with the message First failure, so description() holds U+2068, then First failure, then U+2069. The present predicate compares that with the bare text First failure and is true on its first evaluation. The next check, that the state is failed, also holds without any download, because the state was already failed. Only the later wait on isRefreshingCatalog() lets the download finish, and nothing looks at the message after that.

If the predicate compares with the wrapped text instead, the same starting value makes it false. It turns true only when the model stores a different failure and the gate shows it. A gate that kept the old message after a failed retry would then run into the 5000 millisecond limit and fail the test, which is what the comment about the new message promises.

The connection test already builds the wrapped form inline, and I now need it in several places. I prefer a small function, isolated, in the anonymous namespace, and the connection test can use it too. Removing the marks from the description before comparing would also work, but it would hide a change in the wrapping, which the connection test deliberately pins down. Waiting only for the refresh flag would be simpler still, but it would leave the message unchecked.

A corrected predicate can still become vacuous if the starting description is not what I assume. An offline gate, for instance, shows the offline wording, which differs from the wrapped message from the start. So I set the connection to online explicitly and assert the old description before the click. If the wording or the wrapping ever changes, the test then stops at that assertion instead of quietly passing the wait.

Once the failed download has ended, two more facts matter to the user: the content must still be hidden, and the button must be enabled again. The existing test clicks a second time, and a click on a disabled button does nothing, so a stuck button would only show up later as a confusing failure. Checking both right after the refresh flag clears puts the failure where its cause is.

The connection test has a related gap. It checks the title, the description and the button text for each connection, but not that the content is out of sight. One more expectation per row covers this: whatever wording the connection selects, a failed gate must not show the catalogue widget. The gate in the fixture is shown, so isVisible() on the content is a meaningful question.

Next come downloads that are answered but useless. Serving nothing at all is the easiest failure, and real services fail in other ways. I serve the good formula fixture and vary only the cask answer: a 404, a web page with status 200 where JSON belongs, and a JSON array that breaks off inside its first object. Catalog::parse is documented to throw when either list does not read, so each of these should end as a failed state. Keeping the formula list valid makes these cases distinct from the one where nothing is served.

Take the truncated array as an example. Its body is an opening bracket, an opening brace, a token member and a trailing comma. The server answers 200, so a check of the status alone would accept it. The expected outcome is a description other than the wrapped First failure, a gate still in the failed state, hidden content and an enabled button. I don't pin down the new message's exact words, because they belong to the download and parsing code rather than to the gate.

Each of the three cases gets its own Gate, and with it a fresh home and server, so no case can lean on what an earlier one left behind. SCOPED_TRACE names the case when an expectation fails. The wait requires both that the refresh flag is down and that the description has changed, so it does not matter in which order the model updates them. For the cask path I use catalogueCaskPath, which the model harness already provides for this service.

The opposite edge is a refresh that fails while a catalogue is on screen. The model promises to keep a shown catalogue and to put the reason in catalogRefreshError. The gate must therefore not fall back to the failure view. The button belongs to that hidden view, so the test calls the gate's public retry() directly, waits for the error to appear and for the refresh to end, and then expects the content to be visible. Going offline afterwards must not take the content away either, since the connection only affects how a failure is worded.

The comment at the top of the file says that the last test serves catalogue files so that a retry can succeed. That remains true if the new cases stand before it, but it would no longer describe all the answers the server gives, so it should mention the empty and unreadable ones as well. Everything here stays within the tests: the gate and the model already document this behaviour, and I expect every check to pass with the program as it is.

@@ -3,7 +3,8 @@
  * content according to the model's catalogue state. The Gate fixture builds a model-backed home,
  * gives the gate a label as its content, and sizes and shows it so visibility checks are
  * meaningful. The tests drive the catalogue state, the connection, the refresh flag and the retry
- * button. The last test serves catalogue files from the home's server so that a retry can succeed.
+ * button. Downloads are answered by the home's server: with nothing, with a catalogue that can't be
+ * read, and in the last test with catalogue files, so that a retry can succeed.
  */
 #include "Screenshots.h"
 #include "WindowTestHome.h"
@@ -41,6 +42,13 @@
     CatalogGate gate;
 };
 
+// A failure's description as the view reports it: wrapped in the isolate marks U+2068 and U+2069,
+// because it is data coming from the failure.
+QString isolated(const QString& text)
+{
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
 TEST(CatalogGate, ShowsItsContentOnlyOnceTheCatalogueIsReady)
 {
     Gate test;
@@ -53,6 +61,23 @@
     EXPECT_FALSE(test.gate.content()->isVisible());
 
     test.model.setCatalogState(AppModel::CatalogState::ready(Catalog()));
+    EXPECT_EQ(test.gate.state(), CatalogGate::State::content);
+    EXPECT_TRUE(test.gate.content()->isVisible());
+}
+
+TEST(CatalogGate, AFailedRefreshKeepsTheContentThatIsShown)
+{
+    Gate test;
+    test.model.setCatalogState(AppModel::CatalogState::ready(Catalog()));
+    // Nothing is served, so the download fails; the catalogue on screen is still good.
+    test.gate.retry();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test.model.catalogRefreshError().has_value(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !test.model.isRefreshingCatalog(); }, 5000));
+    EXPECT_EQ(test.gate.state(), CatalogGate::State::content);
+    EXPECT_TRUE(test.gate.content()->isVisible());
+
+    // Going offline doesn't take it away either.
+    test.model.setConnection(Connection::offline);
     EXPECT_EQ(test.gate.state(), CatalogGate::State::content);
     EXPECT_TRUE(test.gate.content()->isVisible());
 }
@@ -83,12 +108,49 @@
         test.model.setConnection(row.connection);
         EXPECT_EQ(test.gate.state(), CatalogGate::State::failed);
         EXPECT_EQ(test.gate.failureView()->title(), row.title);
-        // The description is wrapped in isolate marks U+2068 and U+2069, because it is data coming
-        // from the failure.
-        EXPECT_EQ(test.gate.failureView()->description(), QChar(0x2068) + row.description + QChar(0x2069));
+        EXPECT_EQ(test.gate.failureView()->description(), isolated(row.description));
+        EXPECT_FALSE(test.gate.content()->isVisible());
         EXPECT_EQ(test.gate.retryButton()->text(), QStringLiteral("Try Again"));
         if (row.grab)
             saveScreenshot(test.gate, QString::fromUtf8(row.grab));
+    }
+}
+
+TEST(CatalogGate, ACatalogueThatCantBeReadFailsAgain)
+{
+    // The formula list is good in every row; only the answer for the cask list differs.
+    const struct {
+        const char* what;
+        int status;
+        QByteArray body;
+    } rows[] = {
+        {"a missing cask list", 404, QByteArray()},
+        {"a web page in place of the cask list", 200, "<html>Please sign in</html>"},
+        {"a cask list cut short", 200, "[{\"token\": \"example\","},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Gate test;
+        test.home.server.getFile(QStringLiteral("/api/formula.json"), QStringLiteral("catalog/formula.json"));
+        TestHttpServer::Response casks;
+        casks.status = row.status;
+        casks.body = row.body;
+        test.home.server.get(catalogueCaskPath, casks);
+
+        const QString before = QStringLiteral("First failure");
+        test.model.setConnection(Connection::online);
+        test.model.setCatalogState(AppModel::CatalogState::failed(before));
+        ASSERT_EQ(test.gate.failureView()->description(), isolated(before));
+        test.gate.retryButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !test.model.isRefreshingCatalog()
+                    && test.gate.failureView()->description() != isolated(before);
+            },
+            5000));
+        EXPECT_EQ(test.gate.state(), CatalogGate::State::failed);
+        EXPECT_FALSE(test.gate.content()->isVisible());
+        EXPECT_TRUE(test.gate.retryButton()->isEnabled());
     }
 }
 
@@ -102,12 +164,17 @@
     test.model.setIsRefreshingCatalog(false);
     ASSERT_TRUE(test.gate.retryButton()->isEnabled());
 
-    // Nothing served: it fails again, with the new message.
+    // Nothing served: it fails again, with the new message. The old one must be showing first, or
+    // the wait for another would end at once.
+    const QString before = isolated(QStringLiteral("First failure"));
+    test.model.setConnection(Connection::online);
+    ASSERT_EQ(test.gate.failureView()->description(), before);
     test.gate.retryButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test.gate.failureView()->description() != QStringLiteral("First failure"); },
-                                5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test.gate.failureView()->description() != before; }, 5000));
     EXPECT_EQ(test.gate.state(), CatalogGate::State::failed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !test.model.isRefreshingCatalog(); }, 5000));
+    EXPECT_FALSE(test.gate.content()->isVisible());
+    ASSERT_TRUE(test.gate.retryButton()->isEnabled()) << "usable again after the failed download";
 
     // This serves the formula and cask JSON fixtures at the paths the download requests.
     for (const auto& [path, fixture] : {std::pair{"/api/formula.json", "catalog/formula.json"},
